The Export Horizon dialog lets the user set fields, columns, delimiter and null text, but shows nothing of the resulting lines until the file is written. A wrong column or a reversed line range comes to light only in the finished file.

Show sample output lines in the dialog, one for a pick and one for a null location, following the current settings, with a column scale for Column Data. Also point out an end line or trace below its start, an empty null Value, fields that are all Unused, and a used field without an end column. These remarks must not block OK.

The dialog collects a HorizonExportOptions value from spin boxes, radio buttons and six field rows, and the program hands that value to ExportAsciiHorizon together with the two paths. Between filling in the widgets and writing the file, the user gets no feedback. The constructor lays out the files panel, then a row with the parameters and the custom options, then the OK and Cancel buttons. Nothing there says what a line of the file will look like.

That matters most for Column Data. ExportField documents that placement uses the end column, which is the 1-based column of the field's last character. A user who reads Start Col. as the column that places the text can set up a layout that looks right in the dialog and comes out shifted in the file. Seeing the placed text makes that plain without any explanation.

The sample has to agree with the real export, so I don't want a second formatter in the dialog. WriteHorizonExport already writes to any std::ostream and takes its header, grids and X/Y bytes as arguments. I can give it a tiny survey and an std::ostringstream, and the sample then comes from the export's own writer. A hand-written formatter here would have to repeat the number formats and column rules, and it would drift as soon as the writer changed.

The tiny survey has one line and two traces and starts at the user's Start Line and Start Trace. The first trace holds a made-up time and amplitude, and the second keeps HORIZON_NULL, which is the default fill of HorizonGrid. Two traces are enough to show a pick and a null location. I set the sample's end line, end trace and increments myself, so a reversed or very large window in the dialog neither empties the sample nor makes it expensive.

I considered reading the chosen horizon and showing its first real lines. That would mean file access on every change, no sample before a horizon is chosen, and error handling for a file that cannot be read. The question the sample answers is about layout, and fixed cells answer it. The same goes for X and Y: two example coordinates are packed as little-endian 32-bit records, the layout xy_geometry.h describes for the X/Y file. A real export of a project without that file writes zeros instead, so the panel title says that the values are examples.

As a concrete case, take Start Line 100, Start Trace 20, comma delimiters, the fields Line, Trace and Z Value, and null text 32700. Today the dialog shows those settings and nothing more. With the sample, the writer gets line 100 with traces 20 and 21, a time of 1234 at trace 20 and a null at trace 21. The first sample line is probably close to 100,20,1234 and the second should carry 32700 in its last field. The exact digits are the writer's business, which is the point of calling it. With the null locations skipped, only the first line should remain.

For Column Data I put a scale above the sample. It is built in blocks of ten characters, each with a plus sign in its fifth column and a number that ends in the column it names. If the longest sample line has 25 characters, the scale has 30 and its last number is 30. The scale appears only for this layout, since column positions mean little in delimited text. It relies on a fixed-width font, so the text box takes the system's fixed font. It also has wrapping switched off, because end columns go up to 256 and a wrapped line would no longer match the scale.

Some settings deserve a remark that the sample itself cannot give. Because the sample replaces the window's end values, a Start Line of 100 with an End Line of 50 still gives sample lines, so the remark that End Line is less than Start Line has to come from the real options. The same comparison applies to the traces. Equal start and end values are a valid one-line or one-trace window, so the comparison is strict.

The null choice hides a quieter trap. The comment in options() says that Value with an empty box gives the same empty result as not writing nulls at all. The options value alone cannot tell those two cases apart, so the check for this remark also needs to know whether null_value_ is checked. A user who deliberately picks the skip choice then gets no remark, while one who picks Value and forgets the number does.

The last two remarks concern the fields. If all six are Unused there is nothing to put on a line, and the sample is probably blank, so saying why is useful. In Column Data, a used field with end column 0 has no valid place, because columns count from 1. I leave overlapping column ranges alone: the start column is documented as display only, so calling an overlap wrong from those numbers could mislead, and the sample shows a real collision anyway.

I keep all of this advisory. The OK button stays connected straight to QDialog::accept, so whatever the dialog accepts today it still accepts, and options() returns the same values. Making OK refuse some settings would be a separate decision about which exports are legitimate, and code that accepts the dialog directly would behave differently.

Updating needs some care, because ShowOptions sets every widget in turn. A direct call from each change signal would run the writer many times for one format choice, mostly on a mixture of the old and new vendor's settings. A single-shot QTimer with interval zero solves both problems: each signal restarts it, and the sample is rebuilt once, when control returns to the event loop. I also start it once after the wiring, so that the first sample does not depend on any widget changing value. The consequence is that the sample is not up to date immediately after a setter returns.

The class declaration stays as it is, so the new parts live in this source file. Helper functions in the anonymous namespace build the panel and its texts, and the constructor does the wiring, where all the option widgets already exist. The lambda keeps pointers to the text box and the label, and both are children of the dialog, as is the timer, so their lifetimes match. The text box is read-only and lets Tab move the focus on, so keyboard users are not caught in it.

A test should process events before it reads the sample, which it can find by object name. It should check that Column Data puts the scale above the sample lines and that a delimited layout does not. It should also check that an End Line equal to Start Line gives no remark while a smaller one does, and that an empty Value is remarked on but the skip choice is not. Finally, it should confirm that options() returns the entered values unchanged while remarks are showing, because the sample works on its own copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the Export Horizon dialog from three panels and keeps their widgets in step with a
  * HorizonExportOptions value. The panels hold the files, the line/trace window with its null
- * value, and the custom layout with six field rows. A change in the format combo goes through
+ * value, and the custom layout with six field rows. Below them a sample shows what the export
+ * writes with the present options, with notes on options that look like a mistake; the notes
+ * never keep the user from pressing OK. A change in the format combo goes through
  * ChooseFormat, which loads that vendor's options for the project header; ShowOptions then writes
  * them into every widget. options() reads the widgets back into a fresh value. The constructor
  * chooses the first format only after every widget exists, because ShowOptions touches them all.
@@ -10,17 +12,27 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "horizon/horizon_grid.h"
+#include "platform/byte_order.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "project/project_state.h"
@@ -31,6 +43,12 @@
 
 // The field kinds in the order the lists show them (the order of ExportFieldKind).
 const char* const kFieldKinds[] = {"Line", "Trace", "X", "Y", "Z Value", "Amp", "Unused"};
+
+// The made-up values of the sample's picked trace; both sample traces share the X and Y.
+constexpr std::int16_t kSampleTime = 1234;
+constexpr std::int16_t kSampleAmplitude = 567;
+constexpr std::int32_t kSampleX = 512340;
+constexpr std::int32_t kSampleY = 6543210;
 
 // The box is parented, so Qt deletes it with the dialog; QSpinBox clamps its starting value of 0
 // into the range, so a box with low 1 starts at 1.
@@ -38,6 +56,101 @@
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
   return box;
+}
+
+// The lines the export's own writer makes of a survey of one line and two traces, which starts
+// at the window's first line and trace. The first trace has a pick, the second is null. The
+// window's end and increments are replaced, so a reversed or huge window still gives a sample.
+QStringList SampleLines(HorizonExportOptions options) {
+  SurveyHeader survey;
+  survey.first_line = survey.last_line = options.start_line;
+  survey.first_trace = options.start_trace;
+  survey.last_trace = options.start_trace + 1;
+  survey.num_lines = 1;
+  survey.traces_per_line = 2;
+  options.end_line = survey.last_line;
+  options.end_trace = survey.last_trace;
+  options.line_increment = 1;
+  options.trace_increment = 1;
+  // Both grids start out filled with HORIZON_NULL.
+  HorizonGrid time(1, 2), amplitude(1, 2);
+  time.At(0, 0) = kSampleTime;
+  amplitude.At(0, 0) = kSampleAmplitude;
+  std::string xy_bytes;
+  for (int trace = 0; trace < 2; ++trace) {
+    le::Append(xy_bytes, kSampleX);
+    le::Append(xy_bytes, kSampleY);
+  }
+  std::ostringstream out;
+  WriteHorizonExport(out, options, survey, time, amplitude, xy_bytes);
+  return QString::fromStdString(out.str()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A scale of at least width columns, "....+...10....+...20": each number ends in the column it
+// names.
+QString ColumnRuler(qsizetype width) {
+  QString ruler;
+  for (int column = 10; ruler.size() < width; column += 10)
+    ruler += QString("....+") + QString::number(column).rightJustified(5, u'.');
+  return ruler;
+}
+
+// The sample lines, below a scale when the layout is in fixed columns.
+QString SampleText(const HorizonExportOptions& options) {
+  const QStringList lines = SampleLines(options);
+  const QString text = lines.join("\n");
+  if (options.layout != ExportLayout::ColumnData) return text;
+  qsizetype width = 0;
+  for (const QString& line : lines) width = std::max(width, line.size());
+  return ColumnRuler(width) + "\n" + text;
+}
+
+// One line for each option that looks like a mistake. value_chosen tells an empty Value box from
+// the choice not to output nulls, which give the same options.
+QString SampleNotes(const HorizonExportOptions& options, bool value_chosen) {
+  QStringList notes;
+  if (options.end_line < options.start_line) notes << "End Line is less than Start Line.";
+  if (options.end_trace < options.start_trace) notes << "End Trace is less than Start Trace.";
+  if (value_chosen && options.null_text.empty())
+    notes << "The NULL Value is empty: null locations are not output.";
+  bool any_used = false;
+  for (int i = 0; i < 6; ++i) {
+    const ExportField& field = options.fields[i];
+    if (field.kind == ExportFieldKind::Unused) continue;
+    any_used = true;
+    // Columns count from 1, so 0 is no place for a field.
+    if (options.layout == ExportLayout::ColumnData && field.end_column == 0)
+      notes << QString("Field %1 (%2) has no End Col.")
+                   .arg(i + 1)
+                   .arg(QString(kFieldKinds[static_cast<int>(field.kind)]));
+  }
+  if (!any_used) notes << "All fields are Unused.";
+  return notes.join("\n");
+}
+
+struct SamplePanel {
+  QGroupBox* box;
+  QPlainTextEdit* text;
+  QLabel* notes;
+};
+
+SamplePanel BuildSample(QWidget* parent) {
+  auto* box = new QGroupBox("Sample Output (Example Values)", parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* text = new QPlainTextEdit(box);
+  text->setObjectName("sample_output");
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  // Unwrapped and in a fixed-width font, so the characters stand under the scale's columns.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for the scale, two lines and the horizontal scroll bar.
+  text->setFixedHeight(text->fontMetrics().lineSpacing() * 6);
+  auto* notes = new QLabel(box);
+  notes->setObjectName("sample_notes");
+  layout->addWidget(text);
+  layout->addWidget(notes);
+  return {box, text, notes};
 }
 
 }  // namespace
@@ -53,6 +166,8 @@
   middle->addWidget(BuildParameters());
   middle->addWidget(BuildCustomOptions());
   layout->addLayout(middle);
+  const SamplePanel sample = BuildSample(this);
+  layout->addWidget(sample.box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +175,30 @@
   // The cast relies on the combo's items being added in ExportVendor order.
   connect(format_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ChooseFormat(static_cast<ExportVendor>(index)); });
+  // Every option widget restarts this timer, so a format choice that changes many of them
+  // rebuilds the sample once, from the finished set.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, sample] {
+    const HorizonExportOptions shown = options();
+    sample.text->setPlainText(SampleText(shown));
+    sample.notes->setText(SampleNotes(shown, null_value_->isChecked()));
+  });
+  const auto changed = [refresh] { refresh->start(); };
+  for (QSpinBox* box : window_) connect(box, &QSpinBox::valueChanged, refresh, changed);
+  for (QRadioButton* choice : {null_32700_, null_1e37_, null_value_, null_skip_})
+    connect(choice, &QRadioButton::toggled, refresh, changed);
+  connect(null_text_, &QLineEdit::textChanged, refresh, changed);
+  for (QRadioButton* choice : layout_)
+    connect(choice, &QRadioButton::toggled, refresh, changed);
+  for (const FieldRow& row : fields_) {
+    connect(row.kind, &QComboBox::currentIndexChanged, refresh, changed);
+    connect(row.start, &QSpinBox::valueChanged, refresh, changed);
+    connect(row.end, &QSpinBox::valueChanged, refresh, changed);
+  }
+  // The first sample comes even if the first format changes no widget.
+  refresh->start();
   // If the combo is not yet at Landmark, ChooseFormat moves it there and the signal calls back.
   // Otherwise it loads the options directly. Either way the widgets get filled once.
   ChooseFormat(ExportVendor::Landmark);
@@ -176,6 +315,7 @@
 void ExportHorizonDialog::ShowOptions(const HorizonExportOptions& o) {
   const int values[] = {o.start_line,  o.end_line,  o.line_increment,
                         o.start_trace, o.end_trace, o.trace_increment};
+  // The setters here only restart the sample's timer; the sample follows when all are done.
   for (int i = 0; i < 6; ++i) window_[i]->setValue(values[i]);
   // Exactly one choice ends up checked: "32700" and "1.0E37" by their text, empty text for the
   // skip choice, and any other text selects Value and is copied into the box.
@@ -203,7 +343,7 @@
   o.end_trace = window_[4]->value();
   o.trace_increment = window_[5]->value();
   // An empty string means no null output. Value with an empty box, or no choice checked at all,
-  // gives the same empty result.
+  // gives the same empty result; SampleNotes tells the user about the empty box.
   o.null_text = null_32700_->isChecked()   ? "32700"
                 : null_1e37_->isChecked()  ? "1.0E37"
                 : null_value_->isChecked() ? null_text_->text().toStdString()
